The rows of the update list show each package's size exactly as the list gives it, as a bare byte count. For a large package that is a long run of digits such as 12345678, and a user deciding whether to wait for the download has to count digits to tell megabytes from gigabytes. Please show sizes of one megabyte (1024 × 1024 bytes) and more in MB or GB with one decimal, cut rather than rounded. Smaller sizes and size texts that are not a plain byte count should appear as listed, and the entries themselves must keep their listed size.

ShowEntry is the display rule for one entry. It derives the shown name from Entry.FileName, refuses a row to a foreign client executable, and otherwise calls AddListRow with the name, Entry.Size and Entry.Ver. The name is already prepared for the reader, because "a.dll.Zzip" appears as "a.dll". The size gets no such care: Entry.Size goes into the row as the list wrote it, and AddListRow hands it to view_.AddListRow unchanged. An entry with size "12345678" therefore produces a row that reads "12345678", with no unit and no grouping of the digits.

The size column exists so that a user can judge how heavy a package is, and a bare byte count serves that badly once it has eight or more digits. Nothing downstream improves it here, since AddListRow is a plain pass-through. The view interface takes the size as text and describes every text as already translated by the run, so the run is the right side to prepare it.

The conversion belongs in ShowEntry, at the one call that builds the row. Both list forms reach their rows through ShowEntry: ParseTcpList shows entries as it adds them, and the callers of ParseUpdateList call ShowEntry themselves. Converting in either parser would be wrong, because it would replace the text stored in TUpdate::Size. That text is probably what the download code turns into the expected length of a package, so it has to stay a byte count. ShowEntry takes its entry by const reference, so the conversion cannot leak back into FUpdateList.

I also consider doing it inside AddListRow. That function is public and currently passes its three texts through as given, and a caller that hands it a finished text should see that text in the row. I keep it that way and state in a comment that the texts arrive ready to show. The name and the size are then both prepared in ShowEntry, which already explains how the row differs from the entry.

A size is converted only when it is entirely a byte count. ListedByteCount uses std::from_chars on an unsigned 64-bit value and insists that the whole text is consumed. An empty text, "1.5M", a text with a leading blank, one with a sign, or a number too large for 64 bits gives nullopt, and ShownSize then returns the listed text. A list that writes something unusual in that field therefore keeps the row it has today, and no row is lost over a size that cannot be read.

The units start at one megabyte, which is 1048576 bytes. Below that a count has at most seven digits, and leaving it alone keeps the rows of small packages exactly as they are. Adding KB would give the column one more unit, but it would also change the row of nearly every small file for little gain. kSizeUnits lists GB before MB, and ShownSize takes the first unit that the count reaches, so a count of 1073741824 or more is shown in GB and the rest of the large ones in MB.

The decimal is cut, not rounded. With rounding, 1073741823 bytes would become "1024.0 MB", which looks like a mistake beside "1.0 GB", and avoiding that would need a carry into the whole part and then into the next unit. Cutting gives "1023.9 MB" with no special case, and it understates by less than a tenth of the unit. The arithmetic stays in integers: the remainder is smaller than the unit, at most 1 << 30, so multiplying it by ten cannot overflow even for the largest count that parses.

Two examples show the difference. For "12345678" the row currently reads "12345678". With the change the whole part is 11, the remainder is 811342, ten times that divided by 1048576 gives 7, and the row reads "11.7 MB". For "12" the row reads "12" today and still does, because 12 is below both units and ShownSize falls through to the listed text.

The name, the version, the check against FClientExe and the return value of ShowEntry play no part in this, so whether an entry gets a row is decided as before. What a view does notice is that the size text it receives can now carry a unit. The views probably only print that text, but I still have to check that none of them reads it back as a number. The comment in ShowEntry that says only the displayed name changes would become false, so it has to speak of the size as well.

A test should go through ShowEntry and look at the row the view receives. The useful values are the boundaries: "1048575" stays as listed, "1048576" becomes "1.0 MB", "1073741823" becomes "1023.9 MB" and "1073741824" becomes "1.0 GB". One empty size and one size with trailing letters should arrive untouched. A last check should parse a list with a large size and confirm that the entry still holds the listed digits after its row has been shown.

@@ -1,12 +1,18 @@
 /*
  * Turns list text into entries of FUpdateList and entries into rows of the view. Both parsers
  * append to what is already there. ParseTcpList shows each entry as it is added, while
- * ParseUpdateList only stores them and leaves ShowEntry to its caller.
+ * ParseUpdateList only stores them and leaves ShowEntry to its caller. A row shows a large size
+ * in MB or GB; the entry behind it keeps the byte count of the list.
  */
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,19 @@
 
 namespace {
 
+// A unit that a row shows a large size in.
+struct TSizeUnit {
+  std::uint64_t Bytes;
+  std::string_view Name;
+};
+
+// The largest first, so that the first one a size reaches is the one to show it in. A size
+// below the last one is short enough to be read as a byte count.
+constexpr std::array<TSizeUnit, 2> kSizeUnits{{
+    {std::uint64_t{1} << 30, "GB"},
+    {std::uint64_t{1} << 20, "MB"},
+}};
+
 // The text after the last "\\" or "/" that is not the trail byte of a double-byte character.
 std::string_view FileNamePart(std::string_view path) {
   // Stays 0 when there is no separator, so the whole path is returned; a path ending in a
@@ -28,6 +47,31 @@
     if (path[i] == '\\' || path[i] == '/') start = i + 1;
   }
   return path.substr(start);
+}
+
+// The byte count a listed size states; nullopt when the text is not digits throughout or the
+// count does not fit.
+std::optional<std::uint64_t> ListedByteCount(std::string_view size) {
+  std::uint64_t bytes = 0;
+  const char* const end = size.data() + size.size();
+  const auto [rest, error] = std::from_chars(size.data(), end, bytes);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return bytes;
+}
+
+// The size as a row shows it: "12345678" is "11.7 MB". A size below the smallest unit, or one
+// that is no byte count, is shown as listed.
+std::string ShownSize(const std::string& size) {
+  const std::optional<std::uint64_t> bytes = ListedByteCount(size);
+  if (!bytes) return size;
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (*bytes < unit.Bytes) continue;
+    const std::uint64_t whole = *bytes / unit.Bytes;
+    // Cut, not rounded: one byte less than a GB is "1023.9 MB", never "1024.0 MB".
+    const std::uint64_t tenths = *bytes % unit.Bytes * 10 / unit.Bytes;
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + std::string(unit.Name);
+  }
+  return size;
 }
 
 }  // namespace
@@ -74,8 +118,8 @@
 }
 
 bool TUpdateRun::ShowEntry(const TUpdate& Entry) {
-  // Only the displayed name changes: "a.dll.Zzip" is shown as "a.dll", and the entry keeps its
-  // suffix.
+  // Only the displayed name and size change: "a.dll.Zzip" is shown as "a.dll" and a large size
+  // in MB or GB, while the entry keeps its suffix and its byte count.
   const std::string name = ReplaceAll(Entry.FileName, ".Zzip", "");
   // A client executable other than the configured one gets no row. Only FClientExe loses its
   // folder first, so with "bin/Game.exe" configured, "game.exe" matches but "bin/game.exe"
@@ -83,12 +127,13 @@
   if (NamesClientExe(name) && AsciiLower(name) != AsciiLower(FileNamePart(FClientExe))) {
     return false;
   }
-  AddListRow(name, Entry.Size, Entry.Ver);
+  AddListRow(name, ShownSize(Entry.Size), Entry.Ver);
   return true;
 }
 
 void TUpdateRun::AddListRow(const std::string& Name, const std::string& Size,
                             const std::string& Ver) {
+  // The texts arrive ready to be shown; ShowEntry has already shortened the name and the size.
   view_.AddListRow(Name, Size, Ver);
 }
 
